AttachNode accepts a node under any parent that FindNode can find, including a child of a root. A node placed there is then lost: lookup, drawing, ReuploadAll, ReleaseAllRecords and RemoveNode stop at a root's direct children. The caller gets 0 for a mesh that never appears and keeps its device data through a release.

Make these operations cover the scene's whole tree, whatever its depth. Parent() should also be right throughout a subtree that is attached in one piece, and a node whose attach fails must not name a parent. Scenes with only roots and direct children must behave as they do now.

The scene is stored as a real tree, because each node owns a vector of children, but the code that visits it assumes exactly two levels. FindNode loops over m_roots and then over root->m_children, and its own comment says that a node deeper down is never found. Draw, ForEachMesh and RemoveNode each repeat the same pair of loops. Four separate pieces of code therefore carry the same limit.

The limit would be tolerable if AttachNode enforced it, but it does not. It looks the parent up with FindNode, and FindNode happily returns a direct child of a root. The new node then goes into that child's m_children, and AttachNode returns 0. From that moment no operation of the scene reaches the node, although its owner keeps it alive.

A concrete case shows this. Take a root called Body with a child Head, and attach a node Hat under Head. AttachNode returns 0. FindNode("Hat") compares the name with Body and Head and returns nullptr. Attaching a further node Feather under Hat returns 10, as if Hat did not exist. RemoveNode with the pointer to Hat searches m_roots and Body's children, finds nothing and also returns 10. With the walk covering every level, the lookup returns Hat, the attach of Feather returns 0, and the removal returns 0 and destroys Hat together with Feather.

The device side matters as much as the lookup. ReuploadAll and ReleaseAllRecords both go through ForEachMesh, and the avatar runtime calls both of them. A mesh on the third level is skipped by each, so its record keeps its device data when everything else is cleared, and it is not sent again afterwards. Nothing signals this, because ForEachMesh only returns the result of the last mesh that it did visit.

One alternative is to make AttachNode refuse a parent that is not a root. That would be honest about the limit, but it turns a call that returns 0 today into a failure, and it throws away a structure that CSceneNode already supports through its children and its Parent() link. Extending the traversal is the more useful direction, and it leaves the results of two-level scenes alone. The model reader attaches Head under Body, so the scenes it builds are of that shape.

I want one traversal instead of four deeper copies of the loops. A small template, WalkNodes, goes through a list of nodes, calls a visitor for each node before descending into its children, and stops as soon as the visitor returns true. This is the order FindNode has now: a root, that root's children, then the next root. The first match in a two-level scene therefore stays the same. FindNode, ForEachMesh and RemoveNode become short visitors over that walk.

The visitor receives the list and an iterator into it, rather than just the node, because RemoveNode has to erase the owning unique_ptr from whichever vector holds it. Erasing invalidates iterators, so the walk must not touch the list after a visitor has returned true. It returns at once in that case, and so does every enclosing level. RemoveNode also keeps a property that is worth preserving: it compares the given pointer and never dereferences it, so a pointer to a node outside the scene still gives 10.

Draw needs its own recursion because its stopping rule differs. Today a failing root returns immediately, whereas the children of a root are all drawn and only the last child's result is tested. DrawSubtree draws a node, returns if that fails, then draws each child's subtree and returns the last result. For a child without children this is exactly one DrawNode call, so a two-level scene gives the same sequence of draws and the same return value as before.

For deeper trees the rule extends naturally. If Head draws with 0 and Hat below it returns 7, the present Draw never learns of it and returns 0, provided Head is the last child. The new Draw returns 7, and later roots are not drawn, just as when Head itself fails. A node that fails keeps its own descendants from drawing but not its siblings. I am not changing how failures among siblings are reported, since that would alter results for existing scenes.

AttachNode deserves attention as well. It sets node->m_parent before the insertion, and the insertion can throw std::bad_alloc. In that case the function returns 4 and the caller still holds a node that claims a parent it was never attached to. I set the link only after the insertion has succeeded, through a raw pointer taken beforehand. With that order, both the root case and the child case can share one insertion at the front of the chosen list. The root case then stores a null parent explicitly.

A node can also arrive with children already in place, because Children() hands out the vector by reference. Those children have a null m_parent unless a friend class has set it. Now that the scene treats the whole subtree as its own, Parent() should be right there too, so AttachNode links the attached node's children and then uses the walk to link everything below them. In the usual case of a node without children, this costs two empty loops.

Recursion is adequate here. Destroying a node already recurses through the unique_ptr members of its children, so the stack use of a very deep chain is not a new kind of limit. An explicit stack in a std::vector would make FindNode capable of throwing or force it to report an allocation failure as a missing node, which is worse than a small frame per level. AttachNode can accordingly call FindNode outside its try block, which then guards only the insertion.

Some things stay as they are. Deeper nodes go through the same DrawNode as any other node, so they get the scene's transform and do not inherit a placement from their parent. AttachNode still makes no check for duplicate names, so a caller that attaches a prebuilt subtree remains responsible for them. CWarpScene derives its behaviour from this class, and if it has a Draw of its own, that one still has to be checked for the same two-level assumption.

Tests should build at least four levels and pin that FindNode finds the deepest name, that a node can be attached under it, and that removing a middle node makes its descendants unfindable while its siblings remain. A recording device can show that Draw reaches each mesh parent first and that ReuploadAll and ReleaseAllRecords reach the deepest record. One further case should attach a prebuilt subtree and check Parent() on every level, and another should give RemoveNode a node from a different scene and expect 10. A two-level scene whose first child fails and whose last child succeeds should still make Draw return 0, which guards the behaviour I mean to preserve.

@@ -2,9 +2,9 @@
  * Keeps a scene of named nodes, each optionally owning a mesh, and draws them through a render
  * device. CMesh holds a device mesh record and keeps copies of the vertices and indices it has
  * sent, so Reupload can send them again; an optional morph controller blends from the kept
- * vertices before each draw. CScene holds root nodes with one level of children: lookup, drawing
- * and ForEachMesh visit each root and then its direct children. DrawNode writes the scene's
- * transform into a mesh's record before the mesh draws.
+ * vertices before each draw. CScene holds root nodes with children to any depth: lookup, drawing,
+ * removal and ForEachMesh visit each node and then everything below it, in the order the lists
+ * are stored. DrawNode writes the scene's transform into a mesh's record before the mesh draws.
  */
 #include "avatar/scene.h"
 
@@ -185,7 +185,31 @@
 
 namespace {
 constexpr size_t kNodeNameField = 255;
-}
+
+using NodeList = std::vector<std::unique_ptr<CSceneNode>>;
+
+// Visits the nodes of list and everything below them, each node before its children. visit gets
+// the list that owns the node and the node's place in it, and returns true to end the walk. The
+// walk touches no list after that, so a visitor may erase the node it ends on. Returns whether a
+// visitor ended the walk.
+template <typename Visit>
+bool WalkNodes(NodeList& list, Visit& visit) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (visit(list, it)) return true;
+    if (WalkNodes((*it)->Children(), visit)) return true;
+  }
+  return false;
+}
+
+// Draws node and then the subtree of each of its children. A node that fails keeps its own
+// descendants from drawing, but not its siblings; the result is that of the last subtree drawn.
+int32_t DrawSubtree(CScene* scene, CSceneNode* node) {
+  int32_t result = scene->DrawNode(node);
+  if (result != 0) return result;
+  for (auto& child : node->Children()) result = DrawSubtree(scene, child.get());
+  return result;
+}
+}  // namespace
 
 void CScene::Get(const float* field, float* x, float* y, float* z) {
   // Null outputs are skipped, so a caller may ask for only some axes.
@@ -208,30 +232,42 @@
 
 CSceneNode* CScene::FindNode(const char* name) {
   if (name == nullptr) return nullptr;
-  // Only roots and their direct children are searched, so a node deeper down is never found.
-  for (auto& root : m_roots) {
-    if (SameName(root->m_name, name)) return root.get();
-    for (auto& child : root->m_children)
-      if (SameName(child->m_name, name)) return child.get();
-  }
-  return nullptr;
+  // The whole tree is searched; the first match in drawing order is the result.
+  CSceneNode* found = nullptr;
+  auto match = [&found, name](NodeList&, NodeList::iterator it) {
+    if (!SameName((*it)->Name(), name)) return false;
+    found = it->get();
+    return true;
+  };
+  WalkNodes(m_roots, match);
+  return found;
 }
 
 int32_t CScene::AttachNode(const char* parentName, std::unique_ptr<CSceneNode>& node) {
   if (!node) return 3;
+  // The parent may be at any depth; without a parent name the node becomes a root.
+  CSceneNode* parent = nullptr;
+  if (parentName != nullptr) {
+    parent = FindNode(parentName);
+    if (parent == nullptr) return 10;
+  }
+  NodeList& siblings = parent != nullptr ? parent->m_children : m_roots;
+  CSceneNode* attached = node.get();
   try {
-    if (parentName == nullptr) {
-      // New nodes go to the front, so they are drawn and found before older ones.
-      m_roots.insert(m_roots.begin(), std::move(node));
-      return 0;
-    }
-    CSceneNode* parent = FindNode(parentName);
-    if (parent == nullptr) return 10;
-    node->m_parent = parent;
-    parent->m_children.insert(parent->m_children.begin(), std::move(node));
+    // New nodes go to the front, so they are drawn and found before older ones.
+    siblings.insert(siblings.begin(), std::move(node));
   } catch (const std::bad_alloc&) {
     return 4;
   }
+  // The link is set only now, so a node that the caller keeps after a failure names no parent.
+  attached->m_parent = parent;
+  // The node may bring a subtree that was built outside the scene, whose links may be unset.
+  for (auto& child : attached->m_children) child->m_parent = attached;
+  auto link = [](NodeList&, NodeList::iterator it) {
+    for (auto& child : (*it)->m_children) child->m_parent = it->get();
+    return false;
+  };
+  WalkNodes(attached->m_children, link);
   return 0;
 }
 
@@ -273,9 +309,8 @@
 
 int32_t CScene::Draw() {
   for (auto& root : m_roots) {
-    int32_t result = DrawNode(root.get());
-    if (result != 0) return result;
-    for (auto& child : root->m_children) result = DrawNode(child.get());
+    // A root whose subtree reports a failure ends the draw, so later roots are not drawn.
+    const int32_t result = DrawSubtree(this, root.get());
     if (result != 0) return result;
   }
   return 0;
@@ -284,16 +319,18 @@
 template <typename Action>
 int32_t CScene::ForEachMesh(Action action) {
   int32_t last = 0;
-  for (auto& root : m_roots) {
-    if (root->m_mesh) last = action(root->m_mesh.get());
-    for (auto& child : root->m_children)
-      if (child->m_mesh) last = action(child->m_mesh.get());
-  }
+  // Nodes without a mesh are passed over, but the nodes below them are still visited.
+  auto visit = [&last, &action](NodeList&, NodeList::iterator it) {
+    if (CMesh* mesh = (*it)->Mesh()) last = action(mesh);
+    return false;
+  };
+  WalkNodes(m_roots, visit);
   return last;
 }
 
 int32_t CScene::ReuploadAll() {
-  // The result is the last mesh's, so an earlier failure is not reported.
+  // The result is that of the last mesh visited, at whatever depth it is, so an earlier failure is
+  // not reported.
   return ForEachMesh([](CMesh* mesh) { return mesh->Reupload(); });
 }
 
@@ -307,17 +344,13 @@
 
 int32_t CScene::RemoveNode(CSceneNode* node) {
   if (node == nullptr) return 3;
-  auto take = [node](std::vector<std::unique_ptr<CSceneNode>>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == node) {
-        // Erasing destroys the node, together with its children and its mesh.
-        list.erase(it);
-        return true;
-      }
-    return false;
+  // node is only compared, never read, so a pointer that is not in this tree is safe and gives 10.
+  auto take = [node](NodeList& list, NodeList::iterator it) {
+    if (it->get() != node) return false;
+    // Erasing destroys the node, together with its mesh and everything below it. The walk ends
+    // here, since the iterator is no longer valid.
+    list.erase(it);
+    return true;
   };
-  if (take(m_roots)) return 0;
-  for (auto& root : m_roots)
-    if (take(root->m_children)) return 0;
-  return 10;
-}
+  return WalkNodes(m_roots, take) ? 0 : 10;
+}
